A bidder search that asks for no particular order, as the invoice search does, returns its matches in whatever order the database yields them, and the limit then cuts that list off. Someone who types paddle number 12 can get 112, 120 and 121 while paddle 12 itself is dropped. When no order is asked for, the closest matches should come first, so that the limit drops the weakest ones. Which bidders match must not change, and neither must searches ordered by paddle number. An empty search should behave as it does today.

The weakness lies in how `search_bidders` combines its ordering with its limit. For `SearchOrder::kByPaddle` it appends an ORDER BY on the paddle number. For any other order it appends nothing, and its own comment says that the rows then come in whatever order SQLite returns them. The statement still ends in `LIMIT ?2`, so the rows that survive are simply the first ones the database happens to produce.

That would be harmless if every match were equally good, but the matching is deliberately loose. The text is wrapped in percent signs and compared with both the name and the paddle number, so a search for 12 finds paddles 12, 112 and 120. The invoice search uses exactly this combination, the unordered kind with a limit. A person who types a complete paddle number most likely wants that paddle, and it is the one row that must not be lost.

Take four bidders registered in the order 112, 120, 121 and 12, with no digits in their names, and a search for 12 with a limit of 3. Today SQLite most likely walks the table by row id, so it returns 112, 120 and 121, and paddle 12 is missing. With a best-match order, paddle 12 comes first because its number equals the text. Paddles 120 and 121 follow because their numbers start with it, and 112, which only contains it, is the one that gets cut.

Names have the same problem. Suppose the text is lee and the names, in id order, are Kathleen Moss, Ann Lee, Leeds and Lee. All four contain the text, and today they probably come back in that order. The order I want is Lee, then Leeds, then Ann Lee, then Kathleen Moss: the whole name, the start of the name, the start of a later word, and last a match in the middle of a word.

This gives six places. The paddle number itself comes first, then the whole name, the start of the name, the start of a later word in the name, the start of the paddle number, and finally everything else. I put name matches ahead of paddle prefixes because a partly typed paddle number is a weaker hint than a name that begins with the text. For purely numeric text the name places will rarely be taken, so paddle prefixes effectively come right after the exact paddle.

The ranking belongs in the SQL and not in C++. Sorting after the read would come too late, because the limit has already dropped rows by then. Reading all the matches without a limit and then sorting and truncating them in memory would work, but it would decode bidders only to throw them away, and it would repeat the LIKE rules in a second language. A CASE expression in the ORDER BY lets the database rank first and cut afterwards.

Simply ordering by paddle number in every case would be shorter, and it would rescue paddle 12 in the first example. It would do nothing for names, though: with a small limit, Lee at paddle 300 would still lose to Kathleen Moss at paddle 5. It would also make the two values of `SearchOrder` mean the same thing.

The rank conditions must agree with the match itself. I therefore keep the two lowered expressions, one for the name and one for the paddle number cast to text, as the constants `kSearchedName` and `kSearchedPaddle`, and build both the WHERE clause and the ranks from them. The resulting WHERE text is the same as today's, so the set of matching bidders stays as it is. Only their order changes and, when a limit applies, which of them are kept.

The ranks need the text without the surrounding percent signs, so it becomes a third parameter, `?3`. A percent sign or underscore typed by the user already acts as a wildcard in the match, and I keep that for the ranks by using LIKE throughout instead of equality. A search for 1_ therefore treats paddles 10 to 19 as whole-number matches, which is consistent with how it finds them. The text is always bound and never pasted into the SQL.

For the start of a later word I have to decide what can stand before a word. A space is the obvious case, and a hyphen, an apostrophe and an opening parenthesis cover double names, names like O'Dell, and a second name in parentheses. They go into a small array, `kWordBreaks`, with the apostrophe doubled because it ends up inside an SQL string literal. This is a heuristic: an unlisted separator only costs a row some rank, and the row is still found.

Ties need a rule, or the cut would remain arbitrary within a place. I order equal ranks by `id`. That makes the result deterministic, and it probably matches the table order these searches give today, so bidders of equal rank should not be reshuffled.

An empty search needs separate treatment. Its pattern is just percent signs, so it matches by containing nothing in particular, and ranking it would be meaningless; it would even push a bidder with an empty name to the front. I leave that case without an ORDER BY, as now. The parameter `?3` is then absent from the statement, as it is for the paddle order, and SQLite reports an error when a value is bound to a parameter the statement does not have. The binding therefore depends on the same `ranked` flag that adds the order.

There is a small cost. An unordered search can stop as soon as it has filled its limit, while a ranked one must examine every bidder and sort the matches. The leading percent sign already rules out an index lookup, and a guest list is probably small enough that this does not matter. The ORDER BY text is the same for every search, so it is built once and kept in a static string.

A test should register the four paddles in the order above and check that an unordered search for 12 with a limit of 3 gives 12, 120 and 121. A second should check the order of the four names for lee, and a third that two bidders of equal rank come back by id. It is also worth pinning down that the paddle order still gives ascending numbers, that an empty search runs without a database error, and that an unlimited search returns the same set of bidders in either order. Any existing test that relies on row order for an unordered search still has to be checked, since that order is what changes here.

@@ -4,7 +4,8 @@
  * lists here and decode rows with read_bidder, read_lot and read_sale. These take a starting
  * column, so one joined row can hold several records. Writes stamp UTC times before inserting and
  * copy generated ids back into the caller's record. Which sales count is decided by the
- * kCountedSale SQL condition, which is pasted into several queries.
+ * kCountedSale SQL condition, which is pasted into several queries. A bidder search that asks for
+ * no order is ranked in SQL, best match first, so that its limit drops the weakest matches.
  */
 #include "app/models/lookups.h"
 
@@ -20,6 +21,14 @@
 constexpr const char* kBidderColumns = "id, paddle_number, name, phone, created_at";
 constexpr const char* kSaleColumns =
     "id, lot_id, bidder_id, winning_bid_amount, recorded_at, clerk_initials";
+
+// What search_bidders compares the search text with, both to find bidders and to rank them.
+constexpr const char* kSearchedName = "lower(name)";
+constexpr const char* kSearchedPaddle = "lower(CAST(paddle_number AS VARCHAR))";
+
+// What may stand before a later word of a name, as in "Ann Lee", "Ross-Lee", "O'Dell" and
+// "Ross (Lee)". Each is pasted into an SQL string literal, so the apostrophe is doubled.
+constexpr const char* kWordBreaks[] = {" ", "-", "''", "("};
 
 // `first` is the column offset where this record starts in the row; recent_sales decodes a bidder
 // starting at column 9.
@@ -63,6 +72,47 @@
 // `rest` follows "FROM bidders " directly, so it must be a WHERE or ORDER BY clause or empty.
 std::string select_bidders(const char* rest) {
   return std::string("SELECT ") + kBidderColumns + " FROM bidders " + rest;
+}
+
+// SQL that is true when `subject` is like the search text with `before` and `after` around it.
+// ?3 is the text as typed, so a % or _ in it is a wildcard here as it is when bidders are matched.
+std::string like_search(const char* subject, const std::string& before, const std::string& after) {
+  return std::string(subject) + " LIKE lower('" + before + "' || ?3 || '" + after + "')";
+}
+
+// SQL that is true when a later word of the name starts with the search text.
+std::string later_word_like_search() {
+  std::string sql;
+  for (const char* word_break : kWordBreaks) {
+    if (!sql.empty()) sql += " OR ";
+    sql += like_search(kSearchedName, std::string("%") + word_break, "%");
+  }
+  return sql;
+}
+
+// The ORDER BY clause that puts the best matches of a search first. A bidder takes the place of
+// the first condition it meets, and one that meets none (the text is somewhere inside a word or a
+// paddle number) comes last. Bidders in the same place are ordered by id.
+std::string best_match_order() {
+  const std::string ranks[] = {
+      // The paddle number itself.
+      like_search(kSearchedPaddle, "", ""),
+      // The whole name.
+      like_search(kSearchedName, "", ""),
+      // The start of the name.
+      like_search(kSearchedName, "", "%"),
+      // The start of a later word of the name.
+      later_word_like_search(),
+      // The start of the paddle number.
+      like_search(kSearchedPaddle, "", "%"),
+  };
+  std::string sql = " ORDER BY CASE";
+  int rank = 0;
+  for (const std::string& condition : ranks) {
+    sql += " WHEN " + condition + " THEN " + std::to_string(rank);
+    ++rank;
+  }
+  return sql + " ELSE " + std::to_string(rank) + " END, id";
 }
 
 }  // namespace
@@ -237,10 +287,19 @@
                                    int limit) {
   // ?1 is bound once and used twice. The paddle number is cast to text, so "12" matches paddles
   // 12, 112 and 120. Any % or _ inside query_text acts as a LIKE wildcard.
-  std::string sql = select_bidders(
-      "WHERE lower(name) LIKE lower(?1) OR lower(CAST(paddle_number AS VARCHAR)) LIKE lower(?1)");
-  // Other orders add no ORDER BY, so rows come in whatever order SQLite returns them.
-  if (order == SearchOrder::kByPaddle) sql += " ORDER BY paddle_number";
+  static const std::string matches = std::string("WHERE ") + kSearchedName +
+                                     " LIKE lower(?1) OR " + kSearchedPaddle + " LIKE lower(?1)";
+  static const std::string best_match = best_match_order();
+  std::string sql = select_bidders(matches.c_str());
+  // When no order is asked for, the best matches come first, so the limit drops the weakest. An
+  // empty search has no better or worse matches: it adds no ORDER BY, and its rows come in
+  // whatever order SQLite returns them.
+  const bool ranked = order != SearchOrder::kByPaddle && !query_text.empty();
+  if (order == SearchOrder::kByPaddle) {
+    sql += " ORDER BY paddle_number";
+  } else if (ranked) {
+    sql += best_match;
+  }
   sql += " LIMIT ?2";
   auto query = uow.db().prepare(sql);
   std::string pattern = "%";
@@ -248,6 +307,9 @@
   pattern += "%";
   // A limit of 0 or less becomes -1, which SQLite treats as no limit.
   query.bind(1, std::string_view(pattern)).bind(2, std::int64_t{limit > 0 ? limit : -1});
+  // Only the best-match order uses ?3, and SQLite refuses a value for a parameter that the
+  // statement does not have.
+  if (ranked) query.bind(3, query_text);
   return read_bidders(query);
 }
 
